The sound library messages test can pass for the wrong reason. It accepts an ALSA or JACK message from any moment of the run as proof that the failed device open or the failed JACK connection reported to the sink. Making the host already scans devices, and that scan can produce messages with the same prefixes. A lost report from either explicit call would then go unnoticed. The test should credit each failure only with messages that arrive during its own call. It should also cover an undefined ALSA device name that carries arguments.

The test makes a PortAudio host with a sink that appends to `Heard::messages`. It then opens an ALSA device that has no definition and asks JACK for a server that does not run. Afterwards `any_starting` walks the whole vector and returns true at the first message with the given prefix. The failure texts speak of "ALSA's error for the unknown device" and "JACK's error for the missing server", but the check never establishes that the message it found belongs to either call.

This matters because the sink is installed when the host is made, and making the host initialises PortAudio, which scans ALSA and JACK devices. On a machine without a sound card that scan prints dozens of configuration errors. `JACK_DEFAULT_SERVER` is already set by then, so PortAudio's own attempt to reach JACK probably fails like the explicit one. `input_devices()` also runs before the checks, and anything reported during it would count as well.

Take a run where making the host leaves 12 messages, some starting with "ALSA lib ", and where `snd_pcm_open` fails but its report is lost. Today `any_starting("ALSA lib ")` searches from the first message, finds one of the 12 and returns true, so the test passes. With the search limited to the call, `from` and `until` are both 12, the loop body does not run, and the result is false. If the call does deliver one message, the range is 12 to 13 and that message is examined.

I record the number of messages before and after each call and give `any_starting` those two bounds. Clearing the vector between calls would also separate the messages, but it would throw away what the scan said and make the helper destructive. Looking for the device name inside the ALSA text is another option, but it ties the test to the library's wording, and it offers nothing for JACK, whose error need not contain the server's name. Counts treat both libraries alike and keep the existing prefixes as the only text the test looks for in the sink's messages.

`count()` takes the same mutex as the sink, because a library may call the sink from whichever thread it is running on. Messages are only ever appended, so a count taken earlier never exceeds the vector's size later, and indexing up to `until` stays in range. The upper bound is exclusive, which lets the count after one call serve as the start of the next. A background thread could still report while one of these calls is running, and that message would be counted for it. The window is far narrower than the whole run, so I accept that.

The missing input case is a device name with arguments. ALSA accepts names of the form name:arguments, and a caller can pass arguments to a name that nothing defines. Opening "velmora_test_no_such_pcm:CARD=0" should fail just as the plain name does, because the arguments do not supply a definition. It gets its own handle, result and message range, so the plain open's report cannot stand in for it. Today no such name is opened here, so that path has no check at all.

The surrounding behaviour stays as it is. The explicit calls still run after the host is made and before `input_devices()`, and all of them happen while standard error is captured, so the extra open also falls under the existing check that "ALSA lib" is not printed there. The extra handle is closed if the open unexpectedly succeeds, as the first one is. I also extend the comment at the top to mention the arguments and to say that a report is looked for during its own call.

What the test should pin down is therefore three separate reports: one for the plain ALSA name, one for the name with arguments, and one for the missing JACK server. Each has its own failure text, so a broken run tells which call went unheard. The return code and null client checks remain alongside them. The new expectations rest on ALSA and JACK reporting each failed attempt rather than only the first, which I expect of both libraries but which is worth confirming when the test is run.

@@ -1,11 +1,14 @@
 // The sound libraries under PortAudio report through the host's sink, never on
-// standard error: ALSA asked for a device it has no definition of, JACK asked
-// to reach a server that is not there, and PortAudio's own device scan.
+// standard error: ALSA asked for a device it has no definition of (with and
+// without arguments), JACK asked to reach a server that is not there, and
+// PortAudio's own device scan. The scan can fail in the same ways, so the
+// report of an ALSA or JACK call is looked for only while that call runs.
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -22,10 +25,18 @@
   std::mutex mutex;
   std::vector<std::string> messages;
 
-  bool any_starting(std::string_view prefix) {
+  // How many messages have come so far, which is also the index of the next one.
+  std::size_t count() {
     std::lock_guard lock(mutex);
-    for (const auto& message : messages) {
-      if (message.starts_with(prefix)) return true;
+    return messages.size();
+  }
+
+  // Looks at the messages from index `from` up to, but not including, `until`;
+  // both are earlier answers of count().
+  bool any_starting(std::string_view prefix, std::size_t from, std::size_t until) {
+    std::lock_guard lock(mutex);
+    for (std::size_t index = from; index < until; ++index) {
+      if (messages[index].starts_with(prefix)) return true;
     }
     return false;
   }
@@ -49,19 +60,33 @@
     std::lock_guard lock(heard->mutex);
     heard->messages.emplace_back(message);
   });
+  const std::size_t before_plain = heard->count();
   snd_pcm_t* pcm = nullptr;
   const int opened = snd_pcm_open(&pcm, "velmora_test_no_such_pcm", SND_PCM_STREAM_CAPTURE, 0);
+  // Arguments do not give an unknown name a definition.
+  const std::size_t before_arguments = heard->count();
+  snd_pcm_t* pcm_with_arguments = nullptr;
+  const int opened_with_arguments =
+      snd_pcm_open(&pcm_with_arguments, "velmora_test_no_such_pcm:CARD=0", SND_PCM_STREAM_CAPTURE, 0);
+  const std::size_t before_jack = heard->count();
   jack_status_t status{};
   jack_client_t* client = jack_client_open("velmora-test", JackNoStartServer, &status);
+  const std::size_t after_jack = heard->count();
   if (host.has_value()) (void)host.value()->input_devices();
   const std::string printed = ::testing::internal::GetCapturedStderr();
 
   if (pcm != nullptr) snd_pcm_close(pcm);
+  if (pcm_with_arguments != nullptr) snd_pcm_close(pcm_with_arguments);
   if (client != nullptr) jack_client_close(client);
   EXPECT_LT(opened, 0);
+  EXPECT_LT(opened_with_arguments, 0);
   EXPECT_EQ(client, nullptr);
-  EXPECT_TRUE(heard->any_starting("ALSA lib ")) << "ALSA's error for the unknown device did not reach the sink";
-  EXPECT_TRUE(heard->any_starting("JACK: ")) << "JACK's error for the missing server did not reach the sink";
+  EXPECT_TRUE(heard->any_starting("ALSA lib ", before_plain, before_arguments))
+      << "ALSA's error for the unknown device did not reach the sink";
+  EXPECT_TRUE(heard->any_starting("ALSA lib ", before_arguments, before_jack))
+      << "ALSA's error for the unknown device with arguments did not reach the sink";
+  EXPECT_TRUE(heard->any_starting("JACK: ", before_jack, after_jack))
+      << "JACK's error for the missing server did not reach the sink";
   EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("server"), std::string::npos) << printed;
 }
